The write and floor modes of the bench each carry their own copy of the steps that load a run's list and journal and add up their size, and they hand the two texts on as separate strings that are easy to swap. Have both modes treat the two outputs as one thing, so that they cannot drift apart. Printed results, timed sections and written files stay as they are.

WriteFloor and ReadWriteFloor both need the bytes of a run's two output files before they start the clock. Each one calls Load twice, keeps two local strings named list and journal, passes both to WriteOutputs, and later computes list.size() + journal.size() for its result line. The floor mode is meant to write its outputs just as the write mode does, so the two functions have to agree on what the outputs are. At present only repetition keeps them in agreement.

The signature of WriteOutputs is the other weak point. It takes three const std::string& parameters in a row: the list, the journal and the directory. A call with the first two swapped compiles, truncates actuallist.txt to the journal's bytes and appends the list to processed.txt. The printed total would not reveal this, because the sum is the same in either order.

I want one small struct, RunOutputs, that holds the two strings and knows their combined Size, and one function, LoadOutputs, that fills it from the two paths. WriteOutputs then takes the struct and the directory, so the pairing of text and file name is settled in a single place. I considered merging WriteFloor and ReadWriteFloor into one function with an optional file list, but they print different keys, and only the floor mode times its loading, so a merged function would mostly consist of branches. I also prefer to keep WriteOutputs as a free function beside WriteWhole rather than turn it into a member, since the struct only has to carry data.

The measurements must not shift. In both modes the loading stays ahead of the start time point, and in the floor mode it stays between loadStart and loadMs, so load_ms still covers exactly the two loads. LoadOutputs returns a braced initializer, whose elements are evaluated from left to right, so the list is still loaded before the journal, and if both paths are bad the first failure is still the list's. The strings are built directly in the returned object, so no additional copy of a large list enters the load time or the memory use. WriteOutputs takes the struct by const reference, so the timed part copies nothing either.

As an example, take a list of 100 bytes and a journal of 40 bytes. The write mode prints bytes=140 today, and the floor mode prints written=140, each from its own addition. With the struct both figures come from Size() and are again 140. After either mode actuallist.txt holds the 100 bytes, and processed.txt has grown by 40, both before and after the change. A check worth having runs each mode once on two inputs of different lengths and compares the two files as well as the printed total, because the total alone cannot detect a swap.

@@ -202,36 +202,47 @@
     return ::close(fd) == 0 && ok;
 }
 
-void WriteOutputs(const std::string& list, const std::string& journal, const std::string& workDir)
-{
-    if (!WriteWhole(workDir + "/actuallist.txt", O_TRUNC, list) ||
-        !WriteWhole(workDir + "/processed.txt", O_APPEND, journal))
+// The bytes of a run's two output files.
+struct RunOutputs {
+    std::string list;    // replaces actuallist.txt
+    std::string journal; // is appended to processed.txt
+
+    std::size_t Size() const { return list.size() + journal.size(); }
+};
+
+RunOutputs LoadOutputs(const char* listFrom, const char* journalFrom)
+{
+    return {Load(listFrom), Load(journalFrom)};
+}
+
+void WriteOutputs(const RunOutputs& outputs, const std::string& workDir)
+{
+    if (!WriteWhole(workDir + "/actuallist.txt", O_TRUNC, outputs.list) ||
+        !WriteWhole(workDir + "/processed.txt", O_APPEND, outputs.journal))
         throw std::runtime_error("cannot write into " + workDir);
 }
 
 int WriteFloor(const char* listFrom, const char* journalFrom, const std::string& workDir)
 {
-    const std::string list = Load(listFrom);
-    const std::string journal = Load(journalFrom);
-    const auto start = Clock::now();
-    WriteOutputs(list, journal, workDir);
-    const double ms = MillisecondsSince(start);
-    std::printf("mode=write bytes=%zu ms=%.3f\n", list.size() + journal.size(), ms);
+    const RunOutputs outputs = LoadOutputs(listFrom, journalFrom);
+    const auto start = Clock::now();
+    WriteOutputs(outputs, workDir);
+    const double ms = MillisecondsSince(start);
+    std::printf("mode=write bytes=%zu ms=%.3f\n", outputs.Size(), ms);
     return 0;
 }
 
 int ReadWriteFloor(const char* listFrom, const char* journalFrom, const std::string& workDir, int count, char** files)
 {
     const auto loadStart = Clock::now();
-    const std::string list = Load(listFrom);
-    const std::string journal = Load(journalFrom);
+    const RunOutputs outputs = LoadOutputs(listFrom, journalFrom);
     const double loadMs = MillisecondsSince(loadStart);
     const auto start = Clock::now();
     const std::uint64_t read = ReadThrough(count, files);
-    WriteOutputs(list, journal, workDir);
+    WriteOutputs(outputs, workDir);
     const double ms = MillisecondsSince(start);
     std::printf("mode=floor files=%d read=%llu written=%zu load_ms=%.3f ms=%.3f\n", count,
-                static_cast<unsigned long long>(read), list.size() + journal.size(), loadMs, ms);
+                static_cast<unsigned long long>(read), outputs.Size(), loadMs, ms);
     return 0;
 }
 
